In the options class that talks to Migrava, setting a text option takes a separate path from setting every other listed type, although both do the same job. The handle and name that begin each option message are also written out by hand in four places. Anyone changing how an option is sent has to find and match all of these. Text should be set the same way as the other types, and the start of an option message should be defined once. The messages sent, the results returned and the ownership of values must stay as they are.

SetOption compares the type key and, for bool and the types after it, hands the work to Write with a request code and a wire type. The std::string case does not do this. It builds its own payload from m_handle, the name and the text, calls Migrava with kSetText, passes the pointer to Keep and returns 0. Write performs the same steps in the same order, and the only real difference is how the value itself is put into the message.

The second repetition is the start of the message. SetOption, HasOption, Read and Write each create a Writer, add m_handle as an Int32 and then add the name as a String. Migrava expects these two fields first in every option message, so this is a rule of the protocol that happens to be spelled out four times. If one copy drifted from the others, the compiler would not notice, and the peer would misread the fields.

I want Write to cover text as well. Read already has the shape for it: its Wire parameter defaults to T, and its comment describes a value that is either a string or exactly sizeof(Wire) raw bytes. If Write gets the same default and the same distinction, the text case in SetOption becomes one return statement like its neighbours, and the two templates are true counterparts. The alternative is a separate helper for text only, but that would just move the second copy of the send, keep and return sequence to another place.

The distinction has to be made with if constexpr and not left to the existing raw copy. With T and Wire both std::string, the line that makes a Wire from the value would still compile, and Raw would then send the bytes of the string object itself, including a pointer that means nothing in the other process. So the string branch calls payload.String, and only the other branch makes a Wire and calls Raw. Choosing at compile time also means that no raw copy is generated for text at all.

For the start of the message I add a small private member, OptionMessage, which takes the name and returns a Writer holding the handle and the name. HasOption and Read send that Writer as it is, while Write appends the value first. I keep it to messages about options. Other requests may also begin with the handle, but what follows there is probably not an option name, so a wider helper would blur what this one promises.

The order inside Write matters for ownership. Keep may free the value held until now and may take over the new pointer, so the text must already be in the message when Keep runs. The present text case states this in a comment, and Write keeps the same order: the value goes into the payload, Call sends it, and Keep comes last. The result is still 0 whatever Migrava answers, because neither path looks at what Call returns.

Take an object with handle 7 and a text option "BodyXML" set to "abc". Today the message has code kSetText and carries 7, "BodyXML" and "abc", and SetOption returns 0. Through Write it has the same code and the same three fields in the same order, again with result 0. For a type that already uses Write, take a long with the value 5000000000. It is cast to int32_t and goes out as 705032704 today, and the raw branch makes the same cast, so that limit remains and its comment stays true.

A test should pin down the payload bytes for one text option and one raw option, since Migrava depends on the exact layout. It should include an empty text, which must still be sent as a string field and not be left out. It should also set a text option twice with two different pointers, and once more with the pointer already held, to confirm that each value is freed exactly once. Comparing the messages of HasOption and Read for the same name would show that both still begin with the handle and the name.

@@ -167,17 +167,7 @@
             return Base::SetOption(name, typeKey, value);
         const std::string key = typeKey;
         if (key == MVDBTypeKey<std::string>())
-        {
-            Writer payload;
-            payload.Int32(m_handle);
-            payload.String(name);
-            // The text is copied into the message before Keep runs, since Keep may free the value
-            // held until now.
-            payload.String(*static_cast<const std::string*>(value));
-            Call(HostProtocol::kSetText, payload);
-            Keep<std::string>(name, value);
-            return 0;
-        }
+            return Write<std::string>(HostProtocol::kSetText, name, value);
         if (key == MVDBTypeKey<bool>())
             return Write<bool, uint8_t>(HostProtocol::kSetBool, name, value);
         if (key == MVDBTypeKey<char>())
@@ -202,9 +192,7 @@
     {
         if (name == nullptr || m_handle == 0)
             return Base::HasOption(name);
-        Writer payload;
-        payload.Int32(m_handle);
-        payload.String(name);
+        const Writer payload = OptionMessage(name);
         std::vector<unsigned char> reply;
         uint8_t held = 0;
         if (Call(HostProtocol::kHasOption, payload, &reply))
@@ -250,14 +238,22 @@
     int32_t m_handle;
 
 private:
+    // The start of every option message: the handle, then the name. A message that sets an option
+    // appends the value.
+    Writer OptionMessage(const char* name) const
+    {
+        Writer payload;
+        payload.Int32(m_handle);
+        payload.String(name);
+        return payload;
+    }
+
     // The reply is one byte telling whether the option exists, then the value: a string, or
     // exactly sizeof(Wire) raw bytes. An unsigned long is thus read as four bytes into a uint32_t
     // and widened to T.
     template <class T, class Wire = T> int Read(int32_t code, const char* name, void** value)
     {
-        Writer payload;
-        payload.Int32(m_handle);
-        payload.String(name);
+        const Writer payload = OptionMessage(name);
         std::vector<unsigned char> reply;
         if (!Call(code, payload, &reply))
             return 1;
@@ -289,15 +285,21 @@
         return 0;
     }
 
-    // The counterpart of Read, with the handle, the name and the raw value in one message. A long
-    // or unsigned long is cut to 32 bits here, so its value has to fit.
-    template <class T, class Wire> int Write(int32_t code, const char* name, void* value)
-    {
-        Writer payload;
-        payload.Int32(m_handle);
-        payload.String(name);
-        const Wire wire = static_cast<Wire>(*static_cast<const T*>(value));
-        payload.Raw(&wire, sizeof wire);
+    // The counterpart of Read, with the handle, the name and the value in one message; the value
+    // is a string, or exactly sizeof(Wire) raw bytes. A long or unsigned long is cut to 32 bits
+    // here, so its value has to fit.
+    template <class T, class Wire = T> int Write(int32_t code, const char* name, void* value)
+    {
+        Writer payload = OptionMessage(name);
+        if constexpr (std::is_same_v<T, std::string>)
+        {
+            payload.String(*static_cast<const T*>(value));
+        }
+        else
+        {
+            const Wire wire = static_cast<Wire>(*static_cast<const T*>(value));
+            payload.Raw(&wire, sizeof wire);
+        }
         Call(code, payload);
         // Comes last because it may take ownership of value, which the lines above still read.
         Keep<T>(name, value);
